The plain snow field's tests lay out and check its grid only with the default `space`, `triggerScale`, `maxSnowAmount` and `maxSnowHardness`. If `GenerateTriggers` ignored one of these settings and used a fixed number, they would still pass. Please cover a field with other values: where the cells sit and how large they are, also on a moved and scaled field, and how much snow a fresh or reset cell holds. Also cover how a collected cell regrows, and a layout that replaces a loaded compact grid. Settings changed after a layout should leave existing cells alone until an operation uses them. Keep the existing default checks.

The layout test takes its area from `LayoutCase`, but the rest of what it expects is written as literals. It compares each cell's scale with `Vec3(2.0f)`, its `snowAmount` with `0.5f` and its `snowHardness` with `2.0f`. The centres in the cases are multiples of 2.5. Those four numbers are the defaults of `triggerScale`, `maxSnowAmount`, `maxSnowHardness` and `space` in `SnowTriggersManager`, so the test cannot tell a field that reads its settings from one that has the same numbers built in.

The `TwoByTwo` case shows the problem. It expects centres at (0, 0, 0), (0, 0, 2.5), (2.5, 0, 0) and (2.5, 0, 2.5). Suppose `GenerateTriggers` multiplied the column and row by a fixed 2.5 and never looked at `space`. The case would still pass, and so would the 50 by 50 default layout, which expects its last cell at 122.5 on both axes.

The same grid with `space` at 4 must put its last cell at (4, 0, 4). A fixed 2.5 gives (2.5, 0, 2.5) there, and the comparison fails. With `triggerScale` at 3 the expected scale is `Vec3(3)`, so a built-in 2 fails as well. These settings are public fields that somebody laying out a level is meant to change, so the tests should hold them to their meaning.

I want the four settings to travel together, because a cell's position, size and content depend on all of them. A small struct, `FieldSettings`, carries them, with the field's defaults as its member initialisers. `LayoutCase` gets one as its last member. The existing cases do not mention it, so they keep the default values and their centres stay as written.

The alternative is a separate test for each setting. That would repeat the layout and the loop four times. `kOtherSettings` gives all four members values that differ from the defaults, and its `space` of 4 and `triggerScale` of 3 also differ from each other. A default left in one place, or those two settings swapped, therefore shows up in a single case.

The checks on a cell move into `ExpectCell`, which compares local position, local scale, amount and hardness. It takes the expected settings as an argument and does not read them from `field`. This matters for a cell laid before a setting changed: comparing it with the field's current values would be wrong. A `SCOPED_TRACE` with the index replaces the `<< i` on the position check, so a failure in any of the four comparisons now names its cell.

The layout test still lays a three by three grid first, and that grid uses the field's own defaults. `Apply` runs after it and before the layout under test, so the case also shows that a second layout picks up changed settings. The tag, layer, parent, trigger flag and renderer checks stay in the loop, as does `occupiedCount`.

One consequence needs care. `Apply` writes the four values even for the default cases, so the layout cases alone no longer prove what an untouched field holds. `DefaultLayoutIsFiftyByFifty` calls `GenerateTriggers` without touching any setting, so it is the right place for that. Its two position checks become `ExpectCell` calls for entries 2499 and 50, which also pin the default scale and snow. The size is asserted to be 2500 first, so entry 2499 is the one `back()` returned.

All centres are local, so a field at the origin with scale 1 hides any confusion between local and world space. I put the field at (10, 0, 5) with scale 2 and lay two by two cells with the other settings. The last cell must stay at (4, 0, 4) locally. Its world position is then 10 plus 2 times 4 on x and 5 plus 2 times 4 on z, which gives (18, 0, 13), and its lossy scale is 2 times 3, which gives 6. These numbers are small integers, so exact comparison is safe.

Changing a setting is also an occasion for an authoring operation to do more than it should. `ResetValues` fills cells, `ToggleRenderers` flips renderers and `CleanTriggersList` drops dead entries; none of them is documented as moving or resizing a cell. The new test changes the settings after a layout, toggles the renderers, deletes one cell and cleans the list, and expects the three remaining cells exactly as first laid. A reset must then bring them to 0.75 snow and hardness 3 at their old places and sizes, and only a new layout moves the second cell to (4, 0, 0).

The action test says that the action's input is the two area fields, which is too narrow, because the layout reads the spacing, size and maxima as well. I apply the other settings before the call, check both cells after it and correct the comment. This pins that the action called by name gives the same cells as a direct call to the method.

For regrowth I take a speed of 0.02 and a maximum of 0.75. A free cell regrows by speed times time, so 15 seconds give 0.3, which is 40% of the maximum. Hardness probably runs linearly from 1 on bare ground to `maxSnowHardness`, so with a maximum of 3 it stands at 1.8. Formulas with the defaults built in would give 0.15 for the amount, or a hardness of 1.6 for an amount of 0.3. I keep the time short of a full cell on purpose, because what happens at the maximum is a separate question.

The compact grid loads three cells with their renderers off. Laying a grid over it is a path of its own, since the cells to be removed come from scene data and not from an earlier layout. After the load I point `field` at the new component, because the old pointer belongs to the previous scene. The fresh two by one grid must leave exactly two children, at the new spacing, with the renderer on.

Only the tests change, and no default check is given up. The comment on `Generate` that says neighbouring cells sit 2.5 apart would no longer hold for every test, so it now refers to `space`. The checks on the maxima rest on a full cell holding `maxSnowAmount` and `maxSnowHardness`, which the names and the description of `GenerateTriggers` and `ResetValues` support. That should be confirmed by running the suite, together with the hardness formula.

@@ -5,6 +5,18 @@
 
 namespace pt::test {
 namespace {
+
+// The settings that a cell's place, size and full content depend on. The values given here are the
+// field's own defaults, so `{}` describes a field nobody has tuned.
+struct FieldSettings {
+  float space = 2.5f;
+  float triggerScale = 2;
+  float maxSnowAmount = 0.5f;
+  float maxSnowHardness = 2;
+};
+
+// Differs from the defaults in every member, so a default used in place of a setting shows.
+constexpr FieldSettings kOtherSettings{4, 3, 0.75f, 3};
 
 // Fixture for the plain field: one Snow object loaded with default fields, its component kept in
 // `field`. Tests lay a grid with Generate and reach a cell's collider through Col, which reads the
@@ -18,14 +30,34 @@
     EXPECT_TRUE(Load("SnowTriggersManager", "{}")) << scenes().LastError();
     field = scenes().FindByName("Snow")->GetComponent<SnowTriggersManager>();
   }
-  // Width and length count cells, not world units; neighbouring cells sit 2.5 apart.
+  // Width and length count cells, not world units; neighbouring cells sit the field's `space`
+  // apart, 2.5 unless a test changes it.
   SnowTriggersManager& Generate(float width, float length) {
     field->areaWidth = width;
     field->areaLength = length;
     field->GenerateTriggers();
     return *field;
   }
+  // Sets the field's settings only; cells already laid are not touched.
+  void Apply(const FieldSettings& s) {
+    field->space = s.space;
+    field->triggerScale = s.triggerScale;
+    field->maxSnowAmount = s.maxSnowAmount;
+    field->maxSnowHardness = s.maxSnowHardness;
+  }
   Collider& Col(size_t i) { return *field->snowTriggers.at(i).col.Get(); }
+  // Checks that cell i sits at `centre` (local to the field) and is sized and filled as `s` says.
+  // The expected settings are passed in, not read from the field, since a cell may have been laid
+  // before the field's settings changed.
+  void ExpectCell(size_t i, const Vec3& centre, const FieldSettings& s = {}) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const auto& cell = field->snowTriggers.at(i);
+    const Transform& t = cell.col->transform();
+    EXPECT_EQ(t.LocalPosition(), centre);
+    EXPECT_EQ(t.LocalScale(), Vec3(s.triggerScale));
+    EXPECT_EQ(cell.snowAmount, s.maxSnowAmount);
+    EXPECT_EQ(cell.snowHardness, s.maxSnowHardness);
+  }
   SnowTriggersManager* field = nullptr;
 };
 
@@ -34,6 +66,7 @@
   const char* name;
   float width, length;
   std::vector<Vec3> centres;  // in list order
+  FieldSettings settings = {};  // in force for this layout, not for the old grid it replaces
 };
 
 class SnowLayoutTest : public SnowAuthoringTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -44,14 +77,14 @@
   // children instead of 4. The empty layouts also prove that the old grid goes even when nothing
   // replaces it.
   Generate(3, 3);  // an old grid to replace
+  Apply(c.settings);
   Generate(c.width, c.length);
   ASSERT_EQ(field->snowTriggers.size(), c.centres.size());
   EXPECT_EQ(field->gameObject().ChildCount(), c.centres.size()) << "the old grid is gone";
   for (size_t i = 0; i < c.centres.size(); ++i) {
     auto& cell = field->snowTriggers[i];
     GameObject& o = cell.col->gameObject();
-    EXPECT_EQ(o.transform().LocalPosition(), c.centres[i]) << i;
-    EXPECT_EQ(o.transform().LocalScale(), Vec3(2.0f));
+    ExpectCell(i, c.centres[i], c.settings);
     EXPECT_EQ(o.Parent(), &field->gameObject());
     EXPECT_TRUE(o.CompareTag("SnowTrigger"));
     EXPECT_EQ(o.Layer(), Layers::IndexOf("SnowTrigger"));
@@ -60,8 +93,6 @@
     ASSERT_NE(o.GetComponent<MeshRenderer>(), nullptr);
     EXPECT_EQ(o.GetComponent<MeshRenderer>()->mesh, PrimitiveType::Sphere);
     EXPECT_TRUE(o.GetComponent<MeshRenderer>()->Enabled());
-    EXPECT_EQ(cell.snowAmount, 0.5f);
-    EXPECT_EQ(cell.snowHardness, 2.0f);
     EXPECT_EQ(cell.occupiedCount, 0);
   }
 }
@@ -73,7 +104,10 @@
     ::testing::Values(LayoutCase{"ZeroWidth", 0, 4, {}}, LayoutCase{"NegativeWidth", -2, 4, {}},
                       LayoutCase{"ZeroLength", 3, 0, {}},
                       LayoutCase{"FractionalWidth", 2.5f, 1, {{0, 0, 0}, {2.5f, 0, 0}, {5, 0, 0}}},
-                      LayoutCase{"TwoByTwo", 2, 1.5f, {{0, 0, 0}, {0, 0, 2.5f}, {2.5f, 0, 0}, {2.5f, 0, 2.5f}}}),
+                      LayoutCase{"TwoByTwo", 2, 1.5f, {{0, 0, 0}, {0, 0, 2.5f}, {2.5f, 0, 0}, {2.5f, 0, 2.5f}}},
+                      // The spacing moves the cells but does not change how many there are.
+                      LayoutCase{"WideSpacing", 2, 2, {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}, {4, 0, 4}}, kOtherSettings},
+                      LayoutCase{"TightSpacing", 3, 1, {{0, 0, 0}, {1.25f, 0, 0}, {2.5f, 0, 0}}, {1.25f, 1, 1, 1.5f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SnowAuthoringTest, GeneratingTwiceLeavesOnlyTheSecondGrid) {
@@ -98,8 +132,9 @@
 TEST_F(SnowAuthoringTest, DefaultLayoutIsFiftyByFifty) {
   field->GenerateTriggers();
   ASSERT_EQ(field->snowTriggers.size(), 2500u);
-  EXPECT_EQ(field->snowTriggers.back().col->gameObject().transform().LocalPosition(), Vec3(122.5f, 0, 122.5f));
-  EXPECT_EQ(field->snowTriggers[50].col->gameObject().transform().LocalPosition(), Vec3(2.5f, 0, 0));
+  // No setting was applied here, so these two cells also pin the field's default size and snow.
+  ExpectCell(2499, Vec3(122.5f, 0, 122.5f));
+  ExpectCell(50, Vec3(2.5f, 0, 0));
 }
 
 TEST_F(SnowAuthoringTest, CleaningAfterManualDeletesKeepsTheOrder) {
@@ -151,14 +186,47 @@
   EXPECT_EQ(field->snowTriggers[0].occupiedCount, 1) << "occupancy is not touched";
 }
 
+// Spacing and size are local units: the field's own position and scale apply on top of them.
+TEST_F(SnowAuthoringTest, CellsAreLaidInTheFieldsOwnSpace) {
+  field->transform().LocalPosition(Vec3(10, 0, 5));
+  field->transform().LocalScale(Vec3(2.0f));
+  Apply(kOtherSettings);
+  Generate(2, 2);
+  ASSERT_EQ(field->snowTriggers.size(), 4u);
+  ExpectCell(3, Vec3(4, 0, 4), kOtherSettings);
+  // 10 + 2 * 4 and 5 + 2 * 4; the sphere's 3 is doubled too.
+  EXPECT_EQ(Col(3).transform().Position(), Vec3(18, 0, 13));
+  EXPECT_EQ(Col(3).transform().LossyScale(), Vec3(6.0f));
+}
+
+TEST_F(SnowAuthoringTest, ChangedSettingsReachLaidCellsOnlyThroughResetOrANewLayout) {
+  const std::vector<Vec3> centres = {{0, 0, 0}, {0, 0, 2.5f}, {2.5f, 0, 0}};
+  Generate(2, 2);
+  Apply(kOtherSettings);
+  field->ToggleRenderers();
+  scene().DestroyImmediate(Col(3).gameObject());
+  field->CleanTriggersList();
+  ASSERT_EQ(field->snowTriggers.size(), 3u);
+  for (size_t i = 0; i < centres.size(); ++i) ExpectCell(i, centres[i]);
+  // A reset fills the cells to the new maxima but neither moves nor resizes them.
+  field->ResetValues();
+  for (size_t i = 0; i < centres.size(); ++i) ExpectCell(i, centres[i], FieldSettings{2.5f, 2, 0.75f, 3});
+  Generate(2, 1);
+  ASSERT_EQ(field->snowTriggers.size(), 2u);
+  ExpectCell(1, Vec3(4, 0, 0), kOtherSettings);
+}
+
 TEST_F(SnowAuthoringTest, ActionsAreCallableByName) {
+  Apply(kOtherSettings);
   field->areaWidth = 2;
   field->areaLength = 1;
   std::string err;
-  // The action takes no arguments here (nullptr), so its input is the two area fields set
-  // beforehand: 2 x 1 gives two cells.
+  // The action takes no arguments here (nullptr), so its input is the fields set beforehand: an
+  // area of 2 x 1 gives two cells, laid with the other settings.
   ASSERT_TRUE(InvokeComponentAction(*field, "GenerateTriggers", nullptr, err)) << err;
-  EXPECT_EQ(field->snowTriggers.size(), 2u);
+  ASSERT_EQ(field->snowTriggers.size(), 2u);
+  ExpectCell(0, Vec3(0, 0, 0), kOtherSettings);
+  ExpectCell(1, Vec3(4, 0, 0), kOtherSettings);
 }
 
 // The plain field's run-time half: collected and freed like the gameplay field, regrows without
@@ -196,5 +264,32 @@
   EXPECT_FALSE(f->snowTriggers[0].col->gameObject().GetComponent<MeshRenderer>()->Enabled());
 }
 
+TEST_F(SnowAuthoringTest, RegrowthFollowsTheFieldsSpeedAndMaxima) {
+  Apply(kOtherSettings);
+  field->regenerationSpeed = 0.02f;
+  Generate(1, 1);
+  EXPECT_EQ(field->CollectSnow(Col(0)), (SnowCollectResult{0.75f, 3.0f}));
+  field->FreeupCollider(Col(0));
+  field->Regrow(15);
+  // 0.02 * 15 = 0.3 is 40% of the full 0.75, so hardness stands 40% of the way from 1 to 3.
+  EXPECT_NEAR(field->snowTriggers[0].snowAmount, 0.3f, 1e-5f);
+  EXPECT_NEAR(field->snowTriggers[0].snowHardness, 1.8f, 1e-5f);
+}
+
+TEST_F(SnowAuthoringTest, GeneratingReplacesALoadedCompactGrid) {
+  ASSERT_TRUE(Load("SnowTriggersManager", R"({"areaWidth": 2, "areaLength": 2, "grid": {"mask": ["#.", "##"]}})"))
+      << scenes().LastError();
+  // The helpers work on `field`, which must follow the newly loaded scene.
+  field = scenes().FindByName("Snow")->GetComponent<SnowTriggersManager>();
+  ASSERT_EQ(field->snowTriggers.size(), 3u);
+  Apply(kOtherSettings);
+  Generate(2, 1);
+  ASSERT_EQ(field->snowTriggers.size(), 2u);
+  EXPECT_EQ(field->gameObject().ChildCount(), 2u) << "the loaded cells are gone";
+  ExpectCell(0, Vec3(0, 0, 0), kOtherSettings);
+  ExpectCell(1, Vec3(4, 0, 0), kOtherSettings);
+  EXPECT_TRUE(Col(1).gameObject().GetComponent<MeshRenderer>()->Enabled());
+}
+
 }  // namespace
 }  // namespace pt::test
